When a scene's "requires" list names a component type that the scene holds several times, the load error gives only the number found. The author then has to search the scene by hand, and a surplus component may sit inside a template file that the scene merely uses. The error should also say where the components are: the path of each object holding one, how many an object holds when it is more than one, and the template file the component comes from, if any. A long list should be cut short, with a count of the remaining objects. The existing wording should stay in front.

Today, when the count for a required type is above one, the error says how many components the scene has and that it requires exactly one, and it stops there. It is recorded at the path of the entry in the "requires" list, which is the right place for the rule but says nothing about the objects that break it. The cause is simple: `CountComponents` increments `counts[c.type]` and moves on to the children, so only an integer is left when the message is built.

This hurts most with template instances. `Effective` replaces an instance with the root of its template, so a component listed in a template file counts towards the scene. Someone who searches the scene file for the type name may find it once, or not at all, while the error insists on two. So the object path alone is not enough; the message also has to name the file that lists the component.

I could make the counting map hold a vector of paths instead of an integer. That would build a string for every object and store one for every component in every scene with a "requires" list, although a correct scene needs none of them. I prefer to leave `CountComponents` alone and do a second walk, `FindHolders`, only in the branch where the count is above one. A broken scene pays for one extra walk per surplus type, which is acceptable on an error path.

The cost of that choice is two traversals that have to agree. `FindHolders` therefore follows the same rule: it looks at the effective description, goes through its components, then recurses into the effective children. The counts it records for the holders add up to the number already in the message. It builds paths with `NameOf` and `JoinPath`, so they have the "Root/Child" form that object references in the data use. An unnamed instance gets its template's root name, and an object with no name anywhere becomes "GameObject".

For the file name, I follow `instanceOf` step by step instead of calling `Effective`, because a template's root can itself be an instance of another template. Each step overwrites `templateFile`, so the value left at the end belongs to the innermost file, the one where the component is written and can be deleted. Children inherit that value, since they are described in the same file, and a child that is an instance replaces it with its own. An empty `templateFile` means the scene file lists the component itself, and the message then adds no file.

Take a scene where `Canvas` has a child `Hud` with a `UIManager`, and a second root `Menu` is an instance of `templates/menu.json`, whose root also lists a `UIManager`. The present text is "the scene has 2 UIManager components; it requires exactly one". The new text continues with "; found on 'Canvas/Hud', 'Menu' (from template templates/menu.json)". If instead `Canvas` alone carried both, the ending would be "; found on 'Canvas' (2 on this object)", which tells the author to look for a duplicate on one object and not for a second object.

A template placed many times could make the message very long, so `DescribeHolders` names the first five objects and then counts the others. With seven objects `A` to `G` holding the type, the list ends in "'E' and 2 more". The number after "and" counts objects, not components, while the total at the start of the message still counts components. Two siblings with the same name appear as the same path twice; I keep both, because they really are two objects.

One limit is that an instance's overrides can rename an object inside it, and the path uses the name written in the template. `FindInTemplate` also matches objects by their template names, so the two stay consistent, and the template file in the message leads to the right place. The error keeps its file, its JSON path and its opening words, and the new part comes only at the end. A check for the existing phrase inside the message still passes; one that compares the whole text would not, so I still have to look for such a comparison.

Tests should cover a type on two objects of the scene, two components on one object, a component from a template, and a template whose root is another instance, where the inner file must be named. Five holders should all be named without an "and", and six should end in "and 1 more". A type found exactly once should still give no error, and one that is absent should keep its present message.

@@ -2,13 +2,15 @@
  * Checks a scene's list of required component types against the objects in its template. The
  * components are counted once over the whole tree, then each listed name is looked up and compared
  * with its count, so `t.roots` must be filled before the call. A bad entry is reported at its own
- * path and the rest are still checked.
+ * path and the rest are still checked. Only for a type found more than once is the tree walked
+ * again, to name the objects that hold it.
  */
 #include "platform/data/SceneRequirements.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/data/Reflect.h"
 #include "platform/data/TemplatePaths.h"
@@ -17,6 +19,16 @@
 namespace Platform::detail {
 
 namespace {
+
+// An object that holds at least one component of the type looked for.
+struct Holder {
+    std::string path;          // "Root/Child", from the scene's root
+    std::string templateFile;  // the template that lists the component; "" for the scene itself
+    int count = 0;             // how many of the type this object holds
+};
+
+// An error names this many holders and only counts the rest.
+constexpr std::size_t kMaxNamedHolders = 5;
 
 // How many components of each type the objects under `d` hold, template instances included.
 void CountComponents(const ObjectDesc& d, std::unordered_map<const TypeInfo*, int>& counts) {
@@ -29,6 +41,42 @@
     }
     for (const ObjectDesc& child : e.children)
         CountComponents(child, counts);
+}
+
+// Appends every object under `d` that holds a `type`, in file order. It must walk the tree as
+// CountComponents does, so that the holders' counts add up to the count found there.
+void FindHolders(const ObjectDesc& d, const TypeInfo* type, const std::string& parentPath,
+                 std::string templateFile, std::vector<Holder>& holders) {
+    const std::string path = JoinPath(parentPath, NameOf(d));
+    // Effective(d) step by step: the last template on the way is the one listing the components.
+    const ObjectDesc* e = &d;
+    while (e->instanceOf) {
+        templateFile = e->instanceOf->file;
+        e = &e->instanceOf->GetRoot();
+    }
+    const auto count = std::count_if(e->components.begin(), e->components.end(),
+                                     [type](const ComponentDesc& c) { return c.type == type; });
+    if (count > 0)
+        holders.push_back({path, templateFile, static_cast<int>(count)});
+    for (const ObjectDesc& child : e->children)
+        FindHolders(child, type, path, templateFile, holders);
+}
+
+// The holders as a message lists them: "'UI' (2 on this object), 'Menu' (from template x.json)".
+std::string DescribeHolders(const std::vector<Holder>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Holder& h = holders[i];
+        text += (i > 0 ? ", '" : "'") + h.path + "'";
+        if (h.count > 1)
+            text += " (" + std::to_string(h.count) + " on this object)";
+        if (!h.templateFile.empty())
+            text += " (from template " + h.templateFile + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -75,9 +123,13 @@
                 {t.file, jsonPath, "the scene has no " + name + ", which it requires"});
         } else if (count > 1) {
             // Only the last one created would be reached; the others' data would go unused.
+            std::vector<Holder> holders;
+            for (const ObjectDesc& root : t.roots)
+                FindHolders(root, type, "", "", holders);
             errors.push_back({t.file, jsonPath,
                               "the scene has " + std::to_string(count) + " " + name +
-                                  " components; it requires exactly one"});
+                                  " components; it requires exactly one; found on " +
+                                  DescribeHolders(holders)});
         }
     }
 }
